The program benchmark prints a target beside its figures, but nothing compares the two. The run exits with 0 even when a target is missed, so a script cannot use it to catch a regression, and somebody has to read the rows.

Please accept the word `check` after SECONDS, alone or together with `animated`. With it, the run names what missed its target and exits with 1 if anything did. A dead program or an emulator that gives no count must not pass. Hot-plug is judged by its median. Skipped measurements are not misses. Without `check`, rows and exit code stay as they are.

The targets exist today only as text. `Row` receives a string such as "< 1 %" and prints it next to the CPU and wake-up figures, and its comment says outright that nothing compares them. `main` returns 0 on the `animated` path and again after the three full measurements. A static-light figure of 7 % of a core therefore prints beside "< 1 %" and the process still reports success.

The comparison needs numbers, and I do not want a number and a separate text that can drift apart. I introduce a small `Limits` struct with a CPU limit and a wake-up limit, and I build the printed target from it. The values 1.0, 5.0 and the pair 0.3 and 20.0 go through an `ostringstream`, which formats them as "< 1 %", "< 5 %" and "< 0.3 %, < 20 wake-ups/s". Those are the strings the rows carry now, so the printed targets do not change.

Parsing the existing strings would be the other way to get numbers, but that makes display text into an input format. I also leave `Row` itself as a plain printer, because the music row passes "-" and has no CPU target to compare. The new `MeasureAgainst` does the measuring, calls `Row` and then judges the figure. The situations with a CPU target go through it, including the repeated animated samples.

For the result I keep a list of missed names in the anonymous namespace instead of changing each function to return a status. A benchmark run is a single sequence of measurements, and `main` is the only reader of the list, at the end. Stopping at the first miss would be worse, since the later figures are useful for judging the same build. The list also gives the final output something concrete: one "target missed:" line per entry, in the order of measurement.

A program that has died is the most dangerous case for such a check. It uses no CPU time, so its figure would be about 0 % and would satisfy every upper limit. `MeasureAgainst` therefore also requires `program.Running()` after the window has passed. `ChildProcess` already declares that method; I still have to confirm that it reports false for a child that has exited but has not yet been waited for.

The live-frame figure has a similar trap. The rate comes from `(b - a) / wall`, and the counts are unsigned. If the first count is 700 and the second query gets no answer and yields 0, the subtraction wraps to about 1.8e19, and over 10 s that is about 1.8e18 frames per second, far above 95 % of the cadence. If instead the first query yields 0, the difference is the whole running count and the rate is too high. So the check asks for `a > 0 && b > a` before it looks at the percentage. With 950 more frames in 10 s the rate is 95 frames per second, which is 95 % of the expected 100 and passes, because the target is inclusive.

Hot-plug prints a median and a worst value with one target, so I have to decide which of them counts. I take the median: one slow round on a busy machine says little, and the worst value stays in the output for a reader. Sorted samples of 40, 45, 50, 55, 60, 70 and 130 ms have a median of 55 ms and pass, although the worst is above 100 ms. A run that collected fewer samples than `rounds` is a miss whatever its median is, since a round only drops out when an expected device message fails to arrive. The branch that prints "no arrival seen" records a miss too.

Minimising the window needs a decision as well. When `xdotool` fails, the present code prints a message and then measures anyway, so the row describes a window that is probably still shown. I keep that output, but I record the failure as a miss of its own, because a good figure there proves nothing about a minimised window. Missing tools are different: a measurement that is skipped has no figure to judge, and it adds nothing to the list. In the same way, the early return after "skipped: Xvfb did not start" keeps its exit code of 0.

The comparisons use the unrounded figures. A CPU figure of 0.996 % prints as 1.00 and still passes a limit of 1, while exactly 1 does not, because the target is written with a strict "<". I would rather accept that small visual oddity than compare rounded numbers. Each animated sample is judged separately, so five samples can add the same name up to five times, which also shows how often the limit was exceeded.

On the command line, `main` recognises only `animated`, and only as the second argument. With two words a fixed position becomes awkward, so I collect everything after SECONDS and look the words up in any order. The start of the range is `argv + std::min(argc, 2)`, which gives an empty list when no word is given. The first argument is still read only as the number of seconds. A word that is not known is ignored, as an unknown second argument is today. One small difference is that `animated` now also works in a later position.

Under the present code, `bench_program 10 check` runs the full set and exits with 0. With the new lines it runs the same set, prints the same rows and then exits with 1 if the list has entries. `bench_program 10 animated check` measures the five animated samples and judges just those. Without the word `check` the list is filled but never read, so both the output and the exit code of existing calls stay the same.

A test of this would not need real measurements for most cases. It should pin down the strict CPU bound, the inclusive 95 % and 100 ms bounds, a stopped program with zero usage, a zero count on either side, and a hot-plug run with too few samples. The usage text at the top and the comment above `Row` have to follow, since the latter would otherwise claim that nothing influences the exit code.

@@ -5,7 +5,9 @@
 // wake-ups per second in each situation, the live frames the keyboard gets
 // in a music mode against the 10 ms cadence, and the hot-plug latency.
 //
-// Usage: bench_program [SECONDS]   (measuring window per situation, default 10)
+// Usage: bench_program [SECONDS [animated] [check]]
+// SECONDS is the measuring window per situation (default 10), animated measures
+// only the animated page, and check exits with 1 when a target is missed.
 // Needs Xvfb; minimising the window needs openbox and xdotool (else skipped).
 #include "child_process.h"
 #include "process_meter.h"
@@ -179,11 +181,40 @@
     std::ofstream(folder / "ProfileList.ini") << list;
 }
 
-// The target is only printed beside the figures; nothing here compares them or changes the exit
-// code.
+// A situation has to stay below these; 0 wake-ups means that their number has no limit.
+struct Limits {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// In the order of the measurements; main turns it into the exit code when asked to check.
+std::vector<std::string> missedTargets;
+
+void CheckTarget(const std::string& what, bool met) {
+    if (!met)
+        missedTargets.push_back(what);
+}
+
+// The target is only printed beside the figures; comparing them is left to the caller.
 void Row(const std::string& what, const Figure& f, const std::string& target) {
     std::printf("%-46s %7.2f %% of a core  %7.1f wake-ups/s  %3d threads   (target %s)\n",
                 what.c_str(), f.cpuPercent, f.wakeupsPerSecond, f.threads, target.c_str());
+}
+
+// Measures one situation, prints its row and holds it to its limits.
+void MeasureAgainst(const std::string& what, const ChildProcess& program, int seconds,
+                    const Limits& limits) {
+    const Figure f = Measure(program.Pid(), seconds);
+    std::ostringstream target;
+    target << "< " << limits.cpuPercent << " %";
+    bool met = f.cpuPercent < limits.cpuPercent;
+    if (limits.wakeupsPerSecond > 0) {
+        target << ", < " << limits.wakeupsPerSecond << " wake-ups/s";
+        met = met && f.wakeupsPerSecond < limits.wakeupsPerSecond;
+    }
+    Row(what, f, target.str());
+    // A program that has ended uses nothing, which would keep any limit.
+    CheckTarget(what, met && program.Running());
 }
 
 // Runs through the situations in one program instance, switching the light on the emulated
@@ -195,11 +226,10 @@
     run.Start(desk);
     run.keyboard->Say("mode 12"); // static, switched on the keyboard
     std::this_thread::sleep_for(2s);
-    Row("keyboard page shown, static light", Measure(run.program->Pid(), seconds), "< 1 %");
+    MeasureAgainst("keyboard page shown, static light", *run.program, seconds, {1.0});
     run.keyboard->Say("mode 1"); // wave
     std::this_thread::sleep_for(2s);
-    Row("keyboard page shown, animated light (wave)", Measure(run.program->Pid(), seconds),
-        "< 5 %");
+    MeasureAgainst("keyboard page shown, animated light (wave)", *run.program, seconds, {5.0});
     // Back to static light, so the minimised figure is not mixed with the cost of the animation.
     run.keyboard->Say("mode 12");
     if (!desk.wm || !Have("xdotool")) {
@@ -210,11 +240,13 @@
     // action to all windows found.
     const std::string minimise =
         "DISPLAY=" + desk.x.Display() + " xdotool search --name '^Kestrelix$' windowminimize %@";
-    if (std::system(minimise.c_str()) != 0)
+    if (std::system(minimise.c_str()) != 0) {
         std::printf("window minimised: xdotool failed\n");
+        // The figure below is then not that of a minimised window, however good it is.
+        CheckTarget("window minimised (xdotool failed)", false);
+    }
     std::this_thread::sleep_for(2s);
-    Row("window minimised, static light", Measure(run.program->Pid(), seconds),
-        "< 0.3 %, < 20 wake-ups/s");
+    MeasureAgainst("window minimised, static light", *run.program, seconds, {0.3, 20.0});
 }
 
 // Only the animated page, measured again and again: a change's effect shows
@@ -228,8 +260,7 @@
     // All samples come from the same running program, so start-up differences do not add to the
     // spread.
     for (int i = 0; i < samples; ++i)
-        Row("keyboard page shown, animated light (wave)", Measure(run.program->Pid(), seconds),
-            "< 5 %");
+        MeasureAgainst("keyboard page shown, animated light (wave)", *run.program, seconds, {5.0});
 }
 
 void MusicStream(int seconds) {
@@ -252,6 +283,9 @@
     Row("keyboard page shown, music colour mode", f, "-");
     std::printf("%-46s %7.1f frames/s = %5.1f %% of the cadence   (target >= 95 %%)\n",
                 "  live frames the keyboard received", fps, 100.0 * fps / kLiveFramesPerSecond);
+    // A count of 0 means that the emulator gave no answer, and the rate is then meaningless.
+    CheckTarget("live frames the keyboard received",
+                a > 0 && b > a && 100.0 * fps / kLiveFramesPerSecond >= 95.0);
 }
 
 // A file that does not exist yet gives 0, so waiting can begin before the program has written
@@ -309,6 +343,7 @@
     }
     if (ms.empty()) {
         std::printf("hot-plug latency: no arrival seen\n");
+        CheckTarget("hot-plug latency", false);
         return;
     }
     // After sorting, the middle element is the median: with 7 samples it is index 3, the fourth.
@@ -316,6 +351,9 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-46s median %6.1f ms, worst %6.1f ms over %zu plugs   (target <= 100 ms)\n",
                 "hot-plug latency, bus change to claim", ms[ms.size() / 2], ms.back(), ms.size());
+    // The median decides, but a round that timed out is a miss whatever the others took.
+    CheckTarget("hot-plug latency", ms.size() == static_cast<std::size_t>(rounds) &&
+                                        ms[ms.size() / 2] <= 100.0);
 }
 
 } // namespace
@@ -335,13 +373,21 @@
         std::printf("skipped: Xvfb did not start\n");
         return 0;
     }
-    // The word is expected as the second argument, so SECONDS has to be given before it.
-    if (argc > 2 && std::string(argv[2]) == "animated") {
+    // The words may come in any order, but SECONDS has to be given before them.
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    const auto given = [&words](const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (given("animated")) {
         kx::bench::AnimatedSamples(seconds, 5);
+    } else {
+        kx::bench::Situations(seconds);
+        kx::bench::MusicStream(seconds);
+        kx::bench::HotPlug(7);
+    }
+    if (!given("check"))
         return 0;
-    }
-    kx::bench::Situations(seconds);
-    kx::bench::MusicStream(seconds);
-    kx::bench::HotPlug(7);
-    return 0;
-}
+    for (const std::string& what : kx::bench::missedTargets)
+        std::printf("target missed: %s\n", what.c_str());
+    return kx::bench::missedTargets.empty() ? 0 : 1;
+}
